The item list of a pet shows each item's return day in the PROXIMA column, but nothing sums those days up. Staff must read the whole grid, or reorder it, to learn whether a return is already past or when the next one falls. Below the grid, the screen should tell how many items are listed, how many return days are past, today, ahead or missing, and which comes next. It should also offer a button that goes to that next item. The figures should match the listed rows, also after filtering, reordering, adding or editing.

The constructor builds a column of widgets that ends with m_grid, and that grid is the last thing the person sees. Each row carries its return day under the heading PROXIMA, from the field VAC_PROXIMA, as one text among ten columns. The screen draws no conclusion from those texts. Someone who asks when this pet is due again has to compare the dates by eye.

The radio button "REPETIR EM" is the nearest help there is today, but an order only rearranges the rows. The person still has to find the point where past days end and coming ones begin. They also lose the order they were working in. What is missing is a statement about the rows, and that is what I want to put below the grid, together with a way to reach the item it names.

The figures have to describe the list as it stands, filter and pending box included, and not the pet's whole ledger. If the filter leaves two rows, a line that counts twelve items would contradict the grid above it. So I compute the figures from the rows being shown, and I add no query for them.

Two sources hold those rows: the record set in m_rows and the model in m_model. Reading the record set means moving its position row by row and putting it back, because value() reads from the current position. The model gives random access through index() and leaves that position alone. It also holds exactly what the grid displays, so I read from the model.

The model gives a return day as display text, dd/mm/yyyy for a stored ISO day. ClinicFiles.h already declares typedClinicDay, which turns that form into a QDate and gives no value for anything else. Passing the cell through it means that a cell counts as a day exactly when it is a full day in that form. An empty cell, or an odd text that clinicDay leaves as it stands, falls into the group without a day and does not upset the count.

The counting goes into returnDaysOf, which takes the model and the reference day and returns a small ReturnDays value. A day before today counts as past, today has its own figure, and later days are ahead. The rows without a day are the listed rows minus those three, so the four groups always add up to the total. Since the reference day is a parameter, one call never compares some rows with one date and the rest with another.

The next return is the earliest day that is not past, so a return due today qualifies. The comparison is a strict less-than, so when two items share that day the one listed first is kept. That follows the order the person has chosen, and it makes the button's target predictable.

Take a list of four rows when today is 10/06/2024, with PROXIMA reading 03/06/2024, 25/06/2024, empty and 12/06/2024. At present the window shows these four rows and nothing below them. With the new line it says "4 itens. Retornos: 1 passado, 2 futuros, 1 sem data. Próximo: 12/06/2024 (em 2 dias).", and the button goes to the fourth row, whose index is 3.

With a single row due on 10/06/2024 itself, the text becomes "1 item. Retornos: 1 hoje. Próximo: 10/06/2024 (hoje)." Groups with a zero count are left out, so the line stays short. An empty list says "Nenhum item na lista", which also makes plain that a filter matched nothing. When the list has only past days or none at all, there is no "Próximo" part and the button is disabled.

I word the first group as "passado" and not as overdue. A past return day does not prove that the pet missed anything, because the repeated dose may have been entered as a new item with its own row. The ledger columns I read do not link the two, so the line should state the date fact and leave the judgement to staff.

The line has to be renewed wherever the model receives rows again. There are three such places: select(), which serves the opening, the filter, the order and the pending box; addItem() after the entry screen closes; and openEditor() after its refresh. I considered hooking the model's reset signal instead, but that would rest on how setRecordSet notifies its views, which I would still have to check. An explicit showReturnDays call beside each setRecordSet is plain and follows the way the code already pairs refresh() with setRecordSet().

The class has no member for the new label or button, and I want this to stay within the implementation file. showReturnDays therefore finds both by object name with findChild, the same means addItem() already uses for a text box of another screen. The names are constants, so creation and lookup cannot drift apart. Both widgets are created before the constructor's own call to select(), so the lookup finds them from the first run.

The button's handler computes the row again when it is pressed and keeps no index from earlier. A screen left open past midnight may have lost its last coming return, so the handler returns quietly when there is no such row. Otherwise it makes the row current, scrolls to it, calls followCurrentRow() so that the published clinic item agrees with the grid, and gives the grid the focus. The explicit scrollTo matters when the row is already current but has been scrolled out of sight. The text itself is not refreshed by a timer, so after midnight it is renewed with the next change of the list.

Tests should build their days from QDate::currentDate(), since the screen compares against the real date. They should read the label lbl_RETORNOS for a mixed list, for an empty one and for a list with only past days, and check that cmd_PROXIMO_RETORNO is disabled in the last two. One test should type a filter and see the figures shrink. Another should press the button and check both the grid's current row and the key of currentClinicItem(), including a tie between two equal days. Finally, kProximaColumn depends on the order of kVacinaColumns, so the comment that warns about moving a pair has to mention it.

@@ -5,6 +5,10 @@
  * which also publishes the current row. Adding and editing open modal screens and afterwards
  * refresh the same record set. The pet code is read from Parametro[0] at construction and put back
  * there before the entry screen opens.
+ *
+ * A line below the grid sums up the return days of the rows the model shows, and a button beside it
+ * goes to the next one. Both are brought up to date each time the model takes the record set, so they
+ * speak of the filtered list and not of the pet's whole ledger.
  */
 #include "clinic/Vet_Vacina.h"
 
@@ -36,7 +40,7 @@
 
 namespace {
 // Field name, then heading. The order here is also the grid's column numbering, so moving a pair
-// shifts the widths set by number in the constructor.
+// shifts the widths set by number in the constructor, and kProximaColumn below has to follow it.
 const char* const kVacinaColumns[][2] = {
     {"VAC_DATA", "DATA"},           {"VAC_DESCRICAO", "DESCRICAO"},    {"VAC_PROXIMA", "PROXIMA"},
     {"VAC_OBS", "OBS"},             {"VAC_USUARIO", "RESP"},           {"VAC_AVISADO", "AVISO"},
@@ -44,6 +48,93 @@
     {"VAC_AVISADO_HORA", "HORA"},
 };
 const char* const kOrders[] = {"DATA", "DESCRIÇÃO", "REPETIR EM"};
+
+// The place of VAC_PROXIMA, the return day, in kVacinaColumns.
+constexpr int kProximaColumn = 2;
+
+// The line that sums up the return days and the button that goes to the next one, by object name.
+const QString kReturnLine = QStringLiteral("lbl_RETORNOS");
+const QString kReturnButton = QStringLiteral("cmd_PROXIMO_RETORNO");
+
+// The return days of the listed items, seen from one day.
+struct ReturnDays {
+    int listed = 0;   // all rows of the list
+    int past = 0;     // return day before that day
+    int today = 0;    // on that day
+    int ahead = 0;    // after it
+    int nextRow = -1; // the row with the nearest day not yet past; -1 when there is none
+    QDate next;       // the return day of nextRow
+
+    int withoutDay() const { return listed - past - today - ahead; }
+};
+
+// Reads the days from the model, as the grid shows them, so the record set keeps its position. A cell
+// that is empty or holds no full day counts as a row without a day.
+ReturnDays returnDaysOf(const QAbstractItemModel& model, const QDate& today)
+{
+    ReturnDays days;
+    days.listed = model.rowCount();
+    for (int row = 0; row < days.listed; ++row) {
+        const std::optional<QDate> day = typedClinicDay(model.index(row, kProximaColumn).data().toString());
+        if (!day)
+            continue;
+        if (*day < today) {
+            ++days.past;
+            continue;
+        }
+        ++(*day == today ? days.today : days.ahead);
+        // Of equal days the one listed first stays.
+        if (days.nextRow < 0 || *day < days.next) {
+            days.nextRow = row;
+            days.next = *day;
+        }
+    }
+    return days;
+}
+
+QString countText(int count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+QString distanceText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("hoje");
+    return days == 1 ? QStringLiteral("amanhã") : QStringLiteral("em %1 dias").arg(days);
+}
+
+// "4 itens. Retornos: 1 passado, 2 futuros, 1 sem data. Próximo: 12/06/2024 (em 2 dias)."
+// A past day is only called past: the repetition may have been entered as an item of its own.
+QString returnDaysText(const ReturnDays& days, const QDate& today)
+{
+    if (days.listed == 0)
+        return QStringLiteral("Nenhum item na lista");
+    QStringList parts;
+    if (days.past > 0)
+        parts << countText(days.past, "passado", "passados");
+    if (days.today > 0)
+        parts << QStringLiteral("%1 hoje").arg(days.today);
+    if (days.ahead > 0)
+        parts << countText(days.ahead, "futuro", "futuros");
+    if (days.withoutDay() > 0)
+        parts << QStringLiteral("%1 sem data").arg(days.withoutDay());
+    QString text = QStringLiteral("%1. Retornos: %2.")
+                       .arg(countText(days.listed, "item", "itens"), parts.join(QStringLiteral(", ")));
+    if (days.nextRow >= 0)
+        text += QStringLiteral(" Próximo: %1 (%2).")
+                    .arg(days.next.toString(QStringLiteral("dd/MM/yyyy")), distanceText(today.daysTo(days.next)));
+    return text;
+}
+
+// Brings the line and the button of `screen` up to date with the rows of `model`.
+void showReturnDays(QWidget* screen, const QAbstractItemModel& model)
+{
+    const QDate today = QDate::currentDate();
+    const ReturnDays days = returnDaysOf(model, today);
+    screen->findChild<QLabel*>(kReturnLine)->setText(returnDaysText(days, today));
+    screen->findChild<QPushButton*>(kReturnButton)->setEnabled(days.nextRow >= 0);
+}
 } // namespace
 
 // The ledger's columns as the item lists show them (days as dd/mm/yyyy).
@@ -105,6 +196,25 @@
     connect(m_grid, &QTableView::doubleClicked, this, &Vet_Vacina::openEditor);
     layout->addWidget(m_grid);
 
+    // Made before the first select(), which already fills the line and enables the button.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(makeLabel(this, QString(), kReturnLine));
+    bottom->addStretch();
+    QPushButton* next = makeButton(this, kReturnButton, QStringLiteral("Ir ao Próximo Retorno"));
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = returnDaysOf(*m_model, QDate::currentDate()).nextRow;
+        if (row < 0)
+            return; // the day changed while the screen was open, and no return is left ahead
+        const QModelIndex target = m_model->index(row, 0);
+        m_grid->setCurrentIndex(target);
+        // A row that was current already may have been scrolled out of sight.
+        m_grid->scrollTo(target);
+        followCurrentRow();
+        m_grid->setFocus();
+    });
+    bottom->addWidget(next);
+    layout->addLayout(bottom);
+
     installKeyPreview(this, [this](QKeyEvent* e) { return onKey(e); });
     // At first every row of the pet, in the order entered.
     select(petItems(m_pet, QString(), ItemOrder::Stored, false));
@@ -129,6 +239,7 @@
     // The model receives a plain pointer, so m_rows has to keep the set alive for as long as the
     // model shows it.
     m_model->setRecordSet(m_rows.get());
+    showReturnDays(this, *m_model);
     if (m_rows->recordCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
     followCurrentRow();
@@ -176,6 +287,7 @@
     openScreenModal(QStringLiteral("Vet_Vacina_Incluir"), this);
     m_rows->refresh();
     m_model->setRecordSet(m_rows.get());
+    showReturnDays(this, *m_model);
 }
 
 void Vet_Vacina::openEditor()
@@ -190,9 +302,10 @@
     else
         MsgBox(itemGoneText(), vbExclamation, QStringLiteral("Atenção"));
     // Runs in both cases: after an edit, and after the message, so that a vanished row does not
-    // stay listed.
+    // stay listed. The editor can change the return day, so the line below the grid is renewed too.
     m_rows->refresh();
     m_model->setRecordSet(m_rows.get());
+    showReturnDays(this, *m_model);
 }
 
 bool Vet_Vacina::onKey(QKeyEvent* event)
